The plan reader's record of the header is hard to follow. What a column holds is spread over a separate name index and three lists that must stay in step, an entry is appended and then corrected a few lines later, and a null parameter can mean several different things. Please restructure this so that each column has one explicit meaning, decided in one place, and the code reading the rows relies on it, including for cells beyond the end of the header. Plans must keep giving the same rows, problems, messages and order as today.

The header of a plan decides how every cell below it is read, and today that decision is stored in four pieces. `Columns` holds the index `name` and three parallel lists, `parameters`, `unnamed` and `leftOut`, with one entry per header cell in each list. No single one of them says what a column is. A reader has to combine them, and the only guide to the combinations is the comments on the members.

The weakest piece is `parameters`. Its null pointer stands for the Name column, a column that is left out, a column already reported as repeated, and a column with an empty header cell. `applyCells` therefore has to ask `unnamed` first and only then test the pointer, and it needs a trailing comment to explain what a null pointer still means at that point.

`readHeader` also builds these lists in a fragile way. It looks up the parameter and appends to all three lists before it knows whether the column is empty, repeated, Name or unknown. Then it goes back and corrects the last entries: a repeated column resets `parameters.last()` to null and sets `leftOut.last()`, and an unknown column sets `leftOut.last()` only. Any new kind of column would need the right set of corrections in the right branch, and the compiler would not notice a missing one.

In fact there are just four meanings: a column is unnamed, is the Name column, holds the values of one parameter, or is left out. I want a small `Column` struct with a `Role` enumeration for these four and a `def` pointer that is set for the parameter role alone. A null `def` then carries no meaning of its own, because the role answers the question.

The alternative closest to the present code is to keep the lists and add helper functions that combine them. That would tidy the places that read them, but it would leave the append-and-correct style in `readHeader` and the possibility of contradictory entries, such as a column marked both unnamed and left out. One value per column rules that contradiction out, so I prefer it.

The decision itself moves into a function for one header cell, `readColumn`, which returns as soon as the answer is known. The order of the tests has to stay as it is: empty first, then repeated, then Name, then a known parameter, and last the call to `readUnknownColumn`. The name goes into `seen` before the last three tests, so a second column with the same unknown name is still reported as appearing twice and does not go through `readUnknownColumn` again.

The parameter lookup now runs only after the empty, repeated and Name tests, whereas today it runs first for every cell. This should make no difference, since `findParameter` only looks up a key and its result was discarded for a repeated column anyway. For the Name column it relies on no parameter having the key Name, which holds for the parameter table.

`Columns` stays as the type that `readHeader` returns, but its data becomes private. It takes columns one by one and notes the position of the one whose role is Name. At most one column can have that role, because a second Name column is caught by `seen` and becomes a left-out column. The remaining questions are whether there is a Name column, what a record's Name cell holds, and which column a given index belongs to.

The last of these questions removes a special case. Rows can be longer than the header, and `applyCells` compares the index with `parameters.size()` to catch that, while `isBlankRow` relies on `leftOut.value(i)` giving false past the end. Both amount to treating such a cell as standing in an unnamed column. If `Role::Unnamed` is the default role and `at` uses `QList::value`, an index past the end gives exactly that column, and the rule is written down once.

Take the header `Name,Remarks,,Serial_Baud,serial_baud` and the row `Cell 1,by the door,,9600,,x`, where Remarks is no parameter key. Today `parameters` is null except at index 3, `unnamed` is true at index 2, and `leftOut` is true at indices 1 and 4. The value 9600 reaches `applyCell`, and the `x` at index 5 fails the size test and gives the problem "a value in a column without a name". With roles the columns are Name, LeftOut, Unnamed, Parameter and LeftOut. The value 9600 still goes to `applyCell`, and `at(5)` returns an unnamed column, so the same problem is reported under `columnNumber(5)`.

With the same header, the row `,by the door` holds text only under Remarks. At present `leftOut.value(1)` is true, so `isBlankRow` returns true. Under the new code the role at index 1 is `LeftOut`, so the result is again true. If the text stood at index 2 instead, under the empty header cell, both versions would return false and the row would go on to be checked.

A header with no Name column also needs care. `readHeader` appends `noNameColumn(header.line)` after every other header problem, and `checkPlan` then returns without reading any row. Both the position of that problem and the early return have to stay. `checkPlan` only changes how it asks the question, and `nameOf` is used after that test, when the stored position is valid.

In `applyCells` a `switch` over the role suits this better than a chain of conditions. It names what happens for each of the four meanings, and a compiler that warns about unhandled enumerators will point to this place if a fifth is ever added. The test for an empty cell stays before the `switch`, because an empty cell keeps the value whatever its column is. `planCellValue` is still applied to the cells of parameter columns here and to the Name cell in `nameOf`.

Because the results must not change, the existing plan tests are the main safeguard, and they should pass untouched. The cases worth pinning down, if they are not covered already, are a repeated Name column, a repeated parameter in another letter case, a repeated unknown column, a value under an empty header cell, a value past the end of the header, and a row whose only text is in a left-out column. Each of them should compare the full list of problems in order, since the order is the easiest thing to disturb in a restructuring like this.

@@ -22,12 +22,40 @@
     return {line, kNameColumn, QStringLiteral("the plan has no Name column")};
 }
 
-// What each column of the header holds.
-struct Columns {
-    int name = -1;
-    QList<const ParameterDef *> parameters; // per column; nullptr for Name, left-out and unnamed ones
-    QList<bool> unnamed;                    // an empty header cell: its cells must stay empty
-    QList<bool> leftOut;                    // a column of the plant's own, or one already reported
+// What one cell of the header makes of the cells below it.
+struct Column {
+    enum class Role {
+        Unnamed,   // an empty header cell, or none at all: the cells must stay empty
+        Name,      // the name of the configuration
+        Parameter, // values of the parameter `def`
+        LeftOut,   // a column of the plant's own, or one already reported: the cells are not read
+    };
+
+    Role role = Role::Unnamed;
+    const ParameterDef *def = nullptr; // set for Role::Parameter alone
+};
+
+// The header, column by column.
+class Columns {
+public:
+    void append(const Column &column)
+    {
+        if (column.role == Column::Role::Name)
+            m_name = m_columns.size();
+        m_columns.append(column);
+    }
+
+    bool hasName() const { return m_name >= 0; }
+
+    // The Name cell of a record; empty where the record is too short to have one.
+    QString nameCell(const CsvRecord &record) const { return record.fields.value(m_name); }
+
+    // The column a cell stands in; a row longer than the header runs on into unnamed ones.
+    Column at(qsizetype index) const { return m_columns.value(index); }
+
+private:
+    QList<Column> m_columns;
+    qsizetype m_name = -1; // the index of the Name column, -1 for none
 };
 
 bool isNameColumn(const QString &column)
@@ -46,35 +74,34 @@
         problems.append({header.line, column, QStringLiteral("unknown column; ") + didYouMean(nearest)});
 }
 
+// Reads one trimmed header cell; `seen` holds the columns before it, and this one afterwards.
+Column readColumn(const CsvRecord &header, const QString &column, QSet<QString> &seen,
+                  QList<PlanProblem> &problems)
+{
+    if (column.isEmpty())
+        return {Column::Role::Unnamed};
+    const QString folded = column.toCaseFolded();
+    if (seen.contains(folded)) {
+        problems.append({header.line, column, QStringLiteral("the column appears twice")});
+        return {Column::Role::LeftOut};
+    }
+    seen.insert(folded);
+    if (isNameColumn(column))
+        return {Column::Role::Name};
+    if (const ParameterDef *def = findParameter(column))
+        return {Column::Role::Parameter, def};
+    readUnknownColumn(header, column, problems);
+    return {Column::Role::LeftOut};
+}
+
 Columns readHeader(const CsvRecord &header, QList<PlanProblem> &problems)
 {
     Columns columns;
     QSet<QString> seen; // case-folded: keys are read in any letter case
-    for (qsizetype i = 0; i < header.fields.size(); ++i) {
-        // Keys hold no blanks, so blanks around a column name are a spreadsheet's, not a typo.
-        const QString column = header.fields.at(i).trimmed();
-        const ParameterDef *def = findParameter(column);
-        columns.parameters << def;
-        columns.unnamed << column.isEmpty();
-        columns.leftOut << false;
-        if (column.isEmpty())
-            continue;
-        const QString folded = column.toCaseFolded();
-        if (seen.contains(folded)) {
-            problems.append({header.line, column, QStringLiteral("the column appears twice")});
-            columns.parameters.last() = nullptr;
-            columns.leftOut.last() = true;
-            continue;
-        }
-        seen.insert(folded);
-        if (isNameColumn(column)) {
-            columns.name = int(i);
-        } else if (!def) {
-            readUnknownColumn(header, column, problems);
-            columns.leftOut.last() = true;
-        }
-    }
-    if (columns.name < 0)
+    // Keys hold no blanks, so blanks around a column name are a spreadsheet's, not a typo.
+    for (const QString &field : header.fields)
+        columns.append(readColumn(header, field.trimmed(), seen, problems));
+    if (!columns.hasName())
         problems.append(noNameColumn(header.line));
     return columns;
 }
@@ -83,7 +110,7 @@
 bool isBlankRow(const CsvRecord &record, const Columns &columns)
 {
     for (qsizetype i = 0; i < record.fields.size(); ++i) {
-        if (!record.fields.at(i).isEmpty() && !columns.leftOut.value(i))
+        if (!record.fields.at(i).isEmpty() && columns.at(i).role != Column::Role::LeftOut)
             return false;
     }
     return true;
@@ -159,7 +186,7 @@
     }
 
 private:
-    QString nameOf(const CsvRecord &record) const { return planCellValue(record.fields.value(m_columns.name)); }
+    QString nameOf(const CsvRecord &record) const { return planCellValue(m_columns.nameCell(record)); }
 
     void problem(RowCheck &check, const QString &column, const QString &message)
     {
@@ -224,13 +251,18 @@
             // An empty cell keeps the value, whether or not it was quoted.
             if (cell.isEmpty())
                 continue;
-            if (i >= m_columns.parameters.size() || m_columns.unnamed.at(i)) {
+            const Column column = m_columns.at(i);
+            switch (column.role) {
+            case Column::Role::Unnamed:
                 problem(check, columnNumber(i), QStringLiteral("a value in a column without a name"));
-                continue;
+                break;
+            case Column::Role::Parameter:
+                applyCell(check, *column.def, planCellValue(cell));
+                break;
+            case Column::Role::Name: // read by nameOf
+            case Column::Role::LeftOut:
+                break;
             }
-            const ParameterDef *def = m_columns.parameters.at(i);
-            if (def) // not Name, nor a column left out or already reported
-                applyCell(check, *def, planCellValue(cell));
         }
     }
 
@@ -328,7 +360,7 @@
         return plan;
     }
     const Columns columns = readHeader(table.records.first(), plan.problems);
-    if (columns.name < 0)
+    if (!columns.hasName())
         return plan;
     const QList<CsvRecord> records = table.records.mid(1);
     PlanChecker checker(workspace, texts, columns, plan.problems);
